The cursor row fuzz target promises more than it delivers. One coded error ends every remaining read of that value. No value is read as a number, although the opening comment says numbers are read. Text buffers and BLOB streams are obtained, but their bytes are never looked at, so a wrong count goes unnoticed. A coded error from the bookmark text escapes as if it were a crash.

Make each read stand on its own, include numbers, read in-place data to its reported end, and accept the engine's coded error from the bookmark as well.

`ReadEverything` puts all reads of one value inside a single `try`. The first getter that raises `EWYVException` jumps to the empty handler, and the loop goes on to the next value. A coded error is a legitimate answer here, so catching it is right, but the scope of the catch is wrong. If `AsString` refuses a value, then `AsBytes`, `GetBlobStream` and both text buffer getters never run for it. Malformed values are the ones most likely to be refused, so the target reads least exactly where it should read most.

The second gap is numbers. The opening comment lists text, bytes, numbers, lengths and BLOB streams, yet the loop calls no numeric getter. The row has a float column and integer columns, and they are only ever turned into text. `AsInteger` and `AsDouble` have conversion paths of their own, from text and from raw bytes as well as from numbers. By the contract of `TWYVValue` their conversion failures are error 1011, so they can be called on any value that is not NULL, and a refusal is an acceptable result.

The third gap matters most for the promise that no read may leave the row buffer. `GetAnsiStringBuffer` and `GetUnicodeStringBuffer` return a pointer and set `count`, and both results are thrown away. `GetBlobStream` is asked only for its `Size`. Neither the pointer nor the length is ever tested against real memory, so a sanitizer has nothing to object to. Take a Unicode row in which V holds "abc". A correct getter gives a count of 3. If it gave 300 instead, the present lines would finish quietly, because nothing dereferences the pointer. With the new lines the target reads 600 bytes from that pointer, and a sanitizer can report the overrun once it leaves the allocation.

The last weakness is the `KeyValuesToText` call, which stands outside the `try`. If converting a bookmark value raises a coded error, the exception leaves `ReadEverything`. The call site probably does not catch it, so the fuzzer would count a permitted answer as a crash. The same conversion inside the loop is tolerated, so the two places disagree about what a failure is.

I add a small template, `Attempt`, which runs one callable and swallows only `EWYVException`. Anything else, such as `std::bad_alloc` from an unchecked count, still gets out, and it should. I could instead keep the single `try` and reorder the getters, but some getter would always come after one that can fail. Repeating a `try` block around each call would work too, but it would bury the list of reads in handlers.

For the bytes I add `Touch`, which combines them with XOR and stores the result in a `volatile` variable, so that the compiler cannot discard the loads. It takes a byte count and reads through `uint8_t`, which also avoids alignment trouble if UTF-16 text starts at an odd offset in the row buffer. The Unicode count is in characters, so it is multiplied by `sizeof(char16_t)`. With a count of 0 the loop does not run, so the documented answer of `nullptr` and 0 is harmless.

`Null()` needs some care because it can raise as well, and today such a failure moves on to the next value. I start a local flag at true and let `Attempt` set it, so a value whose NULL state cannot be determined is still skipped. The two text buffer getters are still called for every type, as now, but the bytes are touched only for `tcCharacter`. The contract ties raw readers to the types they belong to, and I do not want to dereference an answer for a float. `tcBytes` values gain `GetBytesBuffer` with the same full read. The BLOB stream keeps its present type condition, and its memory is read from start to end without moving its position.

Take a float column holding 1e300. The present lines ask for its length, size, text and text buffers, and never for a number. With the new lines `AsInteger` should refuse it, since the value does not fit 32 bits, and `AsDouble` still runs afterwards because the refusal ends only its own `Attempt`.

Useful seeds would be a row in each character set with text filling V, a `tcBytes` value at its full length, a row with a BLOB section, and a float outside the integer range. With an active index, a seed whose V or C text cannot be converted would pin down the bookmark case. Each should end normally, whether the getters answer or refuse. I also adjust the opening comment, so that it says how the reads are isolated and that data given in place is read to its end.

@@ -3,7 +3,8 @@
 // page 932; with or without modified flags, BLOB section, computed values
 // and an active index for the bookmark), the rest is
 // the stream. Every value is then read: text, bytes, numbers, lengths and
-// BLOB streams. Every failure must be the engine's coded error; no read may
+// BLOB streams, each read on its own so that a refused one hides no other;
+// data given in place is read to its end. Every failure must be the engine's coded error; no read may
 // leave the row buffer and nothing may be allocated from an unchecked count.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,24 @@
 
 using namespace wyv;
 
+// Runs one read; the engine's coded error is a valid answer to it.
+template <typename ReadFn>
+void Attempt(ReadFn Read) {
+  try {
+    Read();
+  } catch (const EWYVException&) {
+  }
+}
+
+// Reads all Count bytes, so that a sanitizer sees a wrong address or count.
+volatile uint8_t Sink = 0;
+void Touch(const void* Bytes, size_t Count) {
+  const uint8_t* p = static_cast<const uint8_t*>(Bytes);
+  uint8_t mixed = 0;
+  for (size_t i = 0; i < Count; ++i) mixed = uint8_t(mixed ^ p[i]);
+  Sink = mixed;
+}
+
 // BLOB chains that do not exist read as empty.
 class FuzzCursor : public rowtest::FakeCursor {
  public:
@@ -33,22 +52,39 @@
   TWYVCursorRowValues& values = Row.Values();
   for (int32_t i = 0; i < values.Count(); ++i) {
     TWYVValue& v = *values.Items(i);
-    try {
-      if (v.Null()) continue;
-      (void)v.GetLength();
-      (void)v.GetSize();
-      (void)v.AsString();
-      if (v.DataType() == tcCharacter || v.DataType() == tcBytes || v.DataType() == tcLob) {
-        (void)v.AsBytes();
-        if (TWYVMemoryStream* s = v.GetBlobStream()) (void)s->Size();
-      }
-      int32_t count = 0;
-      (void)v.GetAnsiStringBuffer(count);
-      (void)v.GetUnicodeStringBuffer(count);
-    } catch (const EWYVException&) {
+    bool null = true;
+    Attempt([&] { null = v.Null(); });
+    if (null) continue;
+    Attempt([&] { (void)v.GetLength(); });
+    Attempt([&] { (void)v.GetSize(); });
+    Attempt([&] { (void)v.AsString(); });
+    Attempt([&] { (void)v.AsInteger(); });
+    Attempt([&] { (void)v.AsDouble(); });
+    if (v.DataType() == tcCharacter || v.DataType() == tcBytes || v.DataType() == tcLob) {
+      Attempt([&] { (void)v.AsBytes(); });
+      Attempt([&] {
+        if (TWYVMemoryStream* s = v.GetBlobStream()) Touch(s->Memory(), size_t(s->Size()));
+      });
     }
+    int32_t count = 0;
+    if (v.DataType() == tcBytes) {
+      Attempt([&] {
+        const uint8_t* bytes = v.GetBytesBuffer(count);
+        Touch(bytes, size_t(count));
+      });
+    }
+    // Only a character value's text is sure to lie in place.
+    const bool text = v.DataType() == tcCharacter;
+    Attempt([&] {
+      const char* ansi = v.GetAnsiStringBuffer(count);
+      if (text) Touch(ansi, size_t(count));
+    });
+    Attempt([&] {
+      const char16_t* unicode = v.GetUnicodeStringBuffer(count);
+      if (text) Touch(unicode, size_t(count) * sizeof(char16_t));
+    });
   }
-  (void)KeyValuesToText(Row.BookmarkValues());
+  Attempt([&] { (void)KeyValuesToText(Row.BookmarkValues()); });
 }
 
 }  // namespace
